Number format codes can name a locale by language tag, as in [$-en-US]mmmm d, yyyy, and not only by hex id, as in [$-409]. Today the tag is ignored, so month and day names and AM/PM stay Chinese where the code asks for another language. Tags should count as the hex ids do, with zh remaining Chinese. A hex numeral code after a comma, as in [$-zh-CN,1E00], should select Chinese numerals as [$-1E000804] does, whether the locale before it is a tag, an id or empty. [$-x-sysdate] and [$-x-systime] should give the same output as [$-F800] and [$-F400].

The branch of parseBracket for a bracket starting with $ finds the first dash, adds the symbol before it as a literal, and passes whatever follows the dash to toUInt with base 16. If that conversion fails, ok stays false, and neither section->numerals nor section->englishNames is touched. That is right for meaningless text, but a language tag is not meaningless: it carries the same information as the id, spelled differently.

Take [$-en-US]mmmm d, yyyy. The dash is at index 1, the symbol is empty, and the text after the dash is "en-US". This is no hex number, so englishNames stays false. The header of the number formats says that names are Chinese unless a section names a locale of another language, so March comes out as 三月. The same code written with [$-409] gives 0x409, whose low ten bits are 9, and englishNames becomes true. Two spellings of one locale therefore give different text.

The system formats have the same gap. The systemFormat expression in compileSection matches only F800 and F400. With [$-x-sysdate]dddd, mmmm dd, yyyy it does not match, so the section is parsed as written, although the marker says that the rest of the code should be disregarded. The section should become the fixed long date code that F800 already selects, and x-systime should become hh:mm:ss.

I move the interpretation of the locale text into a helper, parseLocale, which returns whether the language is foreign and which numerals are asked for. The alternative is to add more conditions inside parseBracket, but that function already handles elapsed fields, numerals and conditions, and the locale now has three forms. With the helper, the bracket branch only copies the result into the section. It still sets numerals only when the value is nonzero and englishNames only when the language is foreign, so a locale without such a request does not undo what an earlier bracket set.

The hex reading stays first, and a plain id goes through the same mask and the same call to numeralsOfLocaleCode as before. Some tags are also valid hex, for example de, which reads as 0xDE. Its low ten bits are 222, which is neither 0 nor 4, so it counts as foreign, and that is the right answer for German anyway. Trying the tag first would gain nothing here and would put the existing ids at risk.

For a tag I need only the first subtag, not a table of languages, because the section records one yes or no. The expression accepts two or three letters followed by a dash or the end, and a negative lookahead excludes zh as a complete subtag. So zh-CN, zh-TW and plain zh stay Chinese, and letter case does not matter. An unknown three-letter word after the dash also counts as foreign. I accept that, since the hex path likewise treats every language number other than 0 and 4 as foreign without checking that it exists. A private tag that starts with x- has a one-letter first subtag and therefore names no language.

The part after a comma holds the upper half of the hex form, as far as I know the format: 1E00 in [$-zh-CN,1E00] corresponds to the leading 1E00 in [$-1E000804]. Shifting it left by 16 bits puts the numeral byte where numeralsOfLocaleCode expects it, so the helper needs no second mapping. Under the present lines "zh-CN,1E00" fails the hex conversion and the numerals stay 0. Under the new ones the call receives 0x1E000000 and should return the same style as for 0x1E000804. Values above 0xFFFF are ignored, because the shift would lose their upper bits, and text that is not hex reads as 0.

Splitting at the comma before reading the name has two further effects. An empty name, as in [$-,1E00], names no language but still selects numerals. An id followed by a comma, such as 409,1E00, is now understood as both a locale and a numeral request, whereas today the whole text most likely fails to convert. A currency bracket such as [$€-de-DE] keeps its symbol, because the literal is still taken from before the first dash.

In compileSection I group the two long date markers in one capture and leave the two time markers outside it. A non-empty capture then means the long date, whichever spelling or letter case was used. The replacement codes hold no bracket, so the recursion still ends after one step.

Tests should compare [$-en-US] with [$-409] on a month name and on AM/PM, and check that [$-zh-CN] and a bare [$-x-other] leave the names Chinese. They should also compare [$-zh-CN,1E00] with [$-1E000804], and each x- marker with its F800 or F400 counterpart, including one in capitals. Existing cases with plain ids should pass unchanged.

@@ -4,7 +4,7 @@
  * analyseDate or analyseNumber according to the tokens found. analyseNumber runs
  * markPointAndExponent, markFraction, markCommas and countPlaceholders in that order, each reading
  * what the previous one left. splitSections cuts a whole code at its unquoted semicolons
- * beforehand.
+ * beforehand. The locale in a [$...] bracket is read by parseLocale, as a hex id or by its name.
  */
 #include "FormatCode.h"
 
@@ -74,6 +74,42 @@
     return QStringView(s).mid(i, what.size()).compare(what, Qt::CaseInsensitive) == 0;
 }
 
+// What the locale of a [$...] bracket asks for.
+struct BracketLocale {
+    bool foreign = false; // names a language other than Chinese
+    int numerals = 0;     // as [DBNumN], 0 for none
+};
+
+// Reads the text after the dash: a hex id (804, 1E000804) or a language tag (en-US). Either may be
+// followed by a comma and the upper half of a hex id, as in zh-CN,1E00. Text that is none of these
+// asks for nothing.
+BracketLocale parseLocale(const QString& text)
+{
+    // A first subtag of two or three letters other than zh. In x-sysdate it is one letter, which
+    // names no language.
+    static const QRegularExpression foreignTag(QStringLiteral("^(?!zh(-|$))[a-z]{2,3}(-|$)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    BracketLocale locale;
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const QString name = comma < 0 ? text : text.left(comma);
+    bool ok = false;
+    const uint32_t id = name.toUInt(&ok, 16);
+    if (ok) {
+        // The language of the locale id is its low ten bits: 4 Chinese,
+        // 0 the system's (F800, F400), anything else a foreign one.
+        const uint32_t language = id & 0x3FF;
+        locale.foreign = language != 0 && language != 4;
+        locale.numerals = numeralsOfLocaleCode(id);
+    } else {
+        locale.foreign = foreignTag.match(name).hasMatch();
+    }
+    // Text that is no hex number reads as 0, which asks for no numerals.
+    const uint32_t upper = comma < 0 ? 0 : text.mid(comma + 1).toUInt(&ok, 16);
+    if (upper <= 0xFFFF && numeralsOfLocaleCode(upper << 16) != 0)
+        locale.numerals = numeralsOfLocaleCode(upper << 16);
+    return locale;
+}
+
 void parseBracket(const QString& content, Section* section)
 {
     const QString lower = content.toLower();
@@ -91,20 +127,17 @@
         }
         if (first == QLatin1Char('$')) {
             // [$¥-804]: a currency symbol and a locale; only the symbol shows.
-            // The locale's high byte may ask for Chinese numerals ([$-1E000804]).
+            // The locale may ask for Chinese numerals ([$-1E000804], [$-zh-CN,1E00]).
             const qsizetype dash = content.indexOf(QLatin1Char('-'));
             addLiteral(&section->tokens, content.mid(1, (dash < 0 ? content.size() : dash) - 1));
-            bool ok = false;
-            // The locale is read as hex after the dash. With no dash, or text that is no hex
-            // number, ok stays false and only the symbol counts.
-            const uint32_t locale = dash < 0 ? 0 : content.mid(dash + 1).toUInt(&ok, 16);
-            if (ok && numeralsOfLocaleCode(locale) != 0)
-                section->numerals = numeralsOfLocaleCode(locale);
-            // The language of the locale id is its low ten bits: 4 Chinese,
-            // 0 the system's (F800, F400), anything else a foreign one.
-            const uint32_t language = locale & 0x3FF;
-            if (ok && language != 0 && language != 4)
-                section->englishNames = true;
+            // With no dash only the symbol counts.
+            if (dash >= 0) {
+                const BracketLocale locale = parseLocale(content.mid(dash + 1));
+                if (locale.numerals != 0)
+                    section->numerals = locale.numerals;
+                if (locale.foreign)
+                    section->englishNames = true;
+            }
             return;
         }
         if (lower.startsWith(QLatin1String("dbnum")) && lower.size() == 6 && lower.at(5) >= QLatin1Char('1')
@@ -459,14 +492,16 @@
 
 Section compileSection(const QString& text)
 {
-    // [$-F800] and [$-F400] stand for the system's long date and long time,
-    // whatever the rest of the code says: those of a Chinese desktop.
-    static const QRegularExpression systemFormat(QStringLiteral("\\[\\$-F([48])00\\]"),
-                                                 QRegularExpression::CaseInsensitiveOption);
+    // [$-F800] and [$-F400], or by name [$-x-sysdate] and [$-x-systime], stand
+    // for the system's long date and long time, whatever the rest of the code
+    // says: those of a Chinese desktop. Only the long date is captured.
+    static const QRegularExpression systemFormat(
+        QStringLiteral("\\[\\$-(?:(F800|x-sysdate)|F400|x-systime)\\]"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch system = systemFormat.match(text);
     // The replacement codes hold no bracket, so the recursion ends after one step.
     if (system.hasMatch()) {
-        return compileSection(system.captured(1) == QLatin1String("8")
+        return compileSection(!system.captured(1).isEmpty()
                                   ? QStringLiteral("yyyy\"年\"m\"月\"d\"日\"\u3000dddd")
                                   : QStringLiteral("hh:mm:ss"));
     }
